The lock tests for the two reads that go before other work are thinner than they should be. The paste's look at its target is tried with a lock that goes and with a wait the user stops, but not with a lock that outlasts the busy timeout. Attach is tried under another program's exclusive lock, but not beside a reader or an uncommitted writer, which should not hold it up. Nothing checks that an attach that failed can be made again once the lock is gone. Please cover these cases and keep every present check.

Two tests here deal with reads that another program's lock can hold up: the look a paste takes at its target before it asks its question, and the reading of a file's schema when it is attached. A wait for a lock can end in three ways. The lock goes, the busy timeout runs out, or the user presses Stop. The attach test goes through all three. The paste test loops over a `bool` named `stopped`, so it has room for only two of them.

The missing one is the timeout. The paste test sets `pragma busy_timeout = 600000` in both rounds, which is ten minutes, so in neither round can the timeout be what ends the wait. If a look that ran out of time were mistaken for a look that found nothing missing, or if it led to the question about the trigger anyway, no round of this test would show it. A user who meets a long lock in another program takes exactly that route.

The shared lock helpers already have what I need. `TOutcome` names the three endings and `BusyTimeoutFor` gives 100 ms for `LongLock` and 600000 ms for the other two. `TLockOutcome` either lets the lock go once the window waits, or presses Stop and answers its prompt. The attach test is built on them, while the paste test makes its own `TWhen` and `TButtonPresser` inside two `std::optional` variables. Looping over `TOutcome` therefore gives the third case and also removes a second copy of that machinery.

I could keep the `bool` and write a separate test for the timeout. That would repeat the setup, the exclusive lock and the whole check of the message, and the hand-made presser would stay. One loop with three outcomes is shorter, and it keeps the failing cases on one branch, where they belong: a stopped look and a timed-out look should leave the user with the same box and the same untouched file.

The order of the expected answers matters in the paste test. The first "Yes" confirms the paste. After it comes either the "Yes" to the Stop prompt, which the constructor of `TLockOutcome` adds for `Stopped`, or the "No" to the question about the trigger, which the test adds for `ShortLock`. For `LongLock` no second answer is registered. If the paste did ask its question after a timed-out look, the dialog would count in `answers.Unexpected`, which the test expects to be 0.

Take the second round as an example. Under the present lines it is `stopped == true`: the timeout is 600000 ms, the presser clicks Stop, and one message beginning "Could not paste c into" is expected. Under the new lines the second round is `LongLock`: the timeout is 100 ms, nobody presses anything, and the same single message and the same digest of the file are expected. The stopped round becomes the third and keeps its checks that Stop was pressed and that one prompt asked "Stop query execution?".

The list `asked` changes its meaning a little. Today it holds either the Stop prompt or the trigger question, so its size is checked before the branch. Once `TLockOutcome` keeps the Stop prompts itself, `asked` holds only the trigger question, and its size check moves to the branch for the lock that goes. I also check that the Stop button is hidden when the paste is over, because a Stop left showing after a timeout would offer to end work that no longer runs.

The timeout round rests on the paste reporting an expired wait in the same words as a stopped one. Both probably reach the program as the same busy answer from the engine, and the attach test already expects one common text for its two failing outcomes. I therefore expect this to hold for the look too, and the test states it outright.

For attach, the gap is the kind of lock. The test takes only an exclusive lock, which is the one that keeps readers out. In rollback-journal mode a SHARED lock, or a RESERVED one whose changes are not committed, leaves the file readable. Since attaching needs only to read the schema, it should go straight through beside either. If the program ever asked for more than a read, the exclusive case would still pass and users would wait for no reason.

So a test of its own takes the first two entries of `cLocksTaken` on the file to be attached, with the 100 ms timeout. The short timeout is deliberate: if the attach did need a stronger lock, it would fail quickly instead of hanging for ten minutes. With `aux1` under SHARED and `aux2` under RESERVED, the schema names must be `main` and that name, with no report and no Stop button showing while the other program still holds its lock.

Those lock statements work on a table `t` with two columns, while the file made for the attach test has a table `a` with one. I give the attachable file a `t(id, note)` with one row, so that the shared statements fit it, and the exclusive case then uses `cLocksTaken[2]` in place of its own SQL. The table's name plays no part in what the attach test checks, which is the schema list and the message.

The second attempt is the other thing worth pinning down. After a failure the present test checks that only `main` is in the list, but a list that looks clean does not prove that a new attach works. A stop request that lingered, or a name still held somewhere, would show only on the next try. In the `LongLock` round the first attach reports "Could not attach aux2.db: the database is locked by another program", and the new lines then attach the same file with the lock released and expect `main` and `aux2`.

That second attempt runs after the scope of the first has closed, so it has a report collector and a dialog queue of its own. Adding an answer to a queue that is already done might work, but I would have to check how it behaves, and fresh objects avoid the question. The second attempt and the new test need the same steps, so a fixture helper, `AttachAtOnce`, does the attach and checks the result. The file dialog's answer and the making of the file become helpers beside it.

I do not repeat the paste after a failure in the same way. It would depend on the clipboard and the tree's current node surviving the failure, which is a separate matter from waiting for a lock. With the hand-made presser gone, the test has no use left for `std::optional`, so that include goes too. The three existing attach outcomes keep their checks, and the name of the paste test still describes it, so both stay recognisable to anyone who runs them by filter.

@@ -34,7 +34,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -127,6 +126,39 @@
     ASSERT_TRUE(WaitFor([&] { return answers.Done(); }));
     EXPECT_EQ(answers.Unexpected, 0);
     ASSERT_TRUE(WaitFor([&] { return FPage->ApplyButton()->isEnabled(); }));
+  }
+
+  // Makes a file Name.db beside the case's, for an attach: a table t of one row. Answers its path.
+  QString MakeAttachable(const QString& Name) {
+    const QString file = FDir.filePath(Name + QStringLiteral(".db"));
+    TTempDatabase maker;
+    maker.Exec(QStringLiteral("create table t(id integer primary key, note text); insert into t values (1, 'one');"));
+    EXPECT_TRUE(QFile::copy(maker.FileName(), file));
+    return file;
+  }
+
+  // Picks File in the file dialog of Attach.
+  static TDialogAnswers::TAnswer PickFile(const QString& File) {
+    return [File](QWidget* Form) {
+      auto* dialog = qobject_cast<QFileDialog*>(Form);
+      ASSERT_NE(dialog, nullptr);
+      dialog->selectFile(File);
+      QMetaObject::invokeMethod(dialog, "accept");
+    };
+  }
+
+  // Attaches File as Name where no lock keeps it waiting: no box comes and the schema is there.
+  void AttachAtOnce(const QString& File, const QString& Name) {
+    TCollectedReports reports;
+    TDialogAnswers answers;
+    answers.Add(PickFile(File));
+    Command(Cmd::acFileAttach);
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(answers.Unexpected, 0) << qPrintable(answers.Seen.join(u','));
+    EXPECT_TRUE(reports.Messages.isEmpty()) << qPrintable(reports.Messages.join(u'|'));
+    QStringList names;
+    Db()->GetDatabaseNames(names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("main"), Name}));
   }
 
   // The rows, the schema and the header's user version of the file, read by a connection of the
@@ -267,18 +299,19 @@
 
 // Before a paste writes anything it looks at the target for what the copies would name: under
 // another program's exclusive lock that look waits as the write does, with the same Stop, and the
-// question about what is missing comes only once it could look.
+// question about what is missing comes only once it could look; a look that fails ends the paste in
+// one box, without the question and with nothing written.
 TEST_F(ObjectWriteLockTest, ThePastesLookAtTheTargetWaitsStoppablyBeforeItsQuestion) {
   int made = 0;
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "stopped" : "the lock goes");
+  for (const TOutcome outcome : {TOutcome::ShortLock, TOutcome::LongLock, TOutcome::Stopped}) {
+    SCOPED_TRACE(OutcomeName(outcome));
     const QString file = Open(++made);
     ASSERT_TRUE(ViewModel && FCase);
     CopyFromSource(QStringLiteral("c"));
     if (HasFatalFailure())
       return;
     const QStringList before = Digest(file);
-    Db()->Execute(QStringLiteral("pragma busy_timeout = 600000"));
+    Db()->Execute(BusyTimeoutFor(outcome));
     TOtherProgram other(file);
     ASSERT_EQ(other.Take("begin exclusive; insert into t values (9, 'other');"), SQLITE_OK);
     const auto letGo = [&] { other.Release(); };
@@ -288,22 +321,21 @@
       TDialogAnswers answers;
       QStringList asked;
       answers.Add(ChooseOption(QStringLiteral("Yes")));
-      std::optional<TWhen> release;
-      std::optional<TButtonPresser> user;
-      if (stopped) {
-        answers.Add(ChooseOption(QStringLiteral("Yes"), &asked));
-        user.emplace(stop, [stop] { return stop->isVisible(); });
-      } else {
-        release.emplace([&] { return stop->isVisible() && TStoppableBusyWait::Waiting(Db()); }, letGo);
+      const TLockOutcome end(outcome, stop, answers, letGo,
+                             [&] { return stop->isVisible() && TStoppableBusyWait::Waiting(Db()); });
+      if (outcome == TOutcome::ShortLock)
         answers.Add(ChooseOption(QStringLiteral("No"), &asked));
-      }
       Command(Cmd::acPasteItem);
       EXPECT_TRUE(WaitFor([&] { return answers.Done(); }));
+      EXPECT_FALSE(stop->isVisible());
       letGo();
-      ASSERT_EQ(asked.size(), 1);
-      if (stopped) {
-        EXPECT_TRUE(user->Pressed);
-        EXPECT_TRUE(asked[0].contains(QStringLiteral("Stop query execution?"))) << qPrintable(asked[0]);
+      if (outcome != TOutcome::ShortLock) {
+        if (outcome == TOutcome::Stopped) {
+          EXPECT_TRUE(end.Pressed());
+          ASSERT_EQ(end.Prompts().size(), 1);
+          EXPECT_TRUE(end.Prompts()[0].contains(QStringLiteral("Stop query execution?")))
+              << qPrintable(end.Prompts()[0]);
+        }
         ASSERT_TRUE(WaitFor([&] { return !reports.Messages.isEmpty(); }));
         EXPECT_EQ(reports.Messages.size(), 1) << qPrintable(reports.Messages.join(u'|'));
         EXPECT_TRUE(reports.Messages[0].startsWith(QStringLiteral("Could not paste c into ") + FCase->AliasName() +
@@ -312,7 +344,8 @@
         reports.Messages.clear();
         EXPECT_EQ(Digest(file), before);
       } else {
-        EXPECT_TRUE(release->Happened) << "the look waited for the lock";
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(end.Released()) << "the look waited for the lock";
         EXPECT_TRUE(asked[0].contains(QStringLiteral("Trigger c_ai of c names audit"))) << qPrintable(asked[0]);
         EXPECT_TRUE(reports.Messages.isEmpty()) << qPrintable(reports.Messages.join(u'|'));
         EXPECT_EQ(FileColumn(file, QStringLiteral("select group_concat(id) from c")), QStringList{QStringLiteral("1")});
@@ -330,34 +363,45 @@
 
 namespace {
 
+// Another program's reader, or its writer that has not committed, leaves the file readable: the
+// attach goes through beside either, under a timeout too short to hide a wait.
+TEST_F(ObjectWriteLockTest, AttachGoesThroughBesideAnotherProgramsReaderOrUncommittedWriter) {
+  int made = 0;
+  for (const TLockTaken* lock : {&cLocksTaken[0], &cLocksTaken[1]}) {
+    SCOPED_TRACE(lock->Name);
+    ASSERT_FALSE(Open(++made).isEmpty());
+    const QString name = QStringLiteral("aux%1").arg(made);
+    const QString aux = MakeAttachable(name);
+    Db()->Execute(BusyTimeoutFor(TOutcome::LongLock));
+    TOtherProgram other(aux);
+    ASSERT_EQ(other.Take(lock->Take), SQLITE_OK);
+    AttachAtOnce(aux, name);
+    EXPECT_FALSE(Panel->WriteStopButton()->isVisible());
+    other.Release();
+    EXPECT_FALSE(Db()->GetInTransaction());
+    Close();
+  }
+}
+
 // The engine reads an attached file's schema: another program's exclusive lock on that file is waited
-// for with the window's Stop; then the file is attached, or one box names the attach and nothing is.
+// for with the window's Stop; then the file is attached, or one box names the attach and nothing is,
+// until the user attaches it again without the lock.
 TEST_F(ObjectWriteLockTest, AttachWaitsStoppablyForAnotherProgramsLockOnTheAttachedFile) {
   int made = 0;
   for (const TOutcome outcome : {TOutcome::ShortLock, TOutcome::LongLock, TOutcome::Stopped}) {
     SCOPED_TRACE(OutcomeName(outcome));
     ASSERT_FALSE(Open(++made).isEmpty());
     const QString name = QStringLiteral("aux%1").arg(made);
-    const QString aux = FDir.filePath(name + QStringLiteral(".db"));
-    {
-      TTempDatabase maker;
-      maker.Exec(QStringLiteral("create table a(x); insert into a values (1);"));
-      ASSERT_TRUE(QFile::copy(maker.FileName(), aux));
-    }
+    const QString aux = MakeAttachable(name);
     Db()->Execute(BusyTimeoutFor(outcome));
     TOtherProgram other(aux);
-    ASSERT_EQ(other.Take("begin exclusive; insert into a values (2);"), SQLITE_OK);
+    ASSERT_EQ(other.Take(cLocksTaken[2].Take), SQLITE_OK);
     const auto letGo = [&] { other.Release(); };
     QAbstractButton* stop = Panel->WriteStopButton();
     {
       TCollectedReports reports;
       TDialogAnswers answers;
-      answers.Add([aux](QWidget* Form) {
-        auto* dialog = qobject_cast<QFileDialog*>(Form);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(aux);
-        QMetaObject::invokeMethod(dialog, "accept");
-      });
+      answers.Add(PickFile(aux));
       const TLockOutcome end(outcome, stop, answers, letGo,
                              [&] { return stop->isVisible() && TStoppableBusyWait::Waiting(Db()); });
       Command(Cmd::acFileAttach);
@@ -385,6 +429,9 @@
       EXPECT_TRUE(answers.Done());
       EXPECT_EQ(answers.Unexpected, 0) << qPrintable(answers.Seen.join(u','));
     }
+    // The user's second try, with the lock gone: the failed attach left nothing in its way.
+    if (outcome != TOutcome::ShortLock)
+      AttachAtOnce(aux, name);
     EXPECT_FALSE(Db()->GetInTransaction());
     Close();
   }
